The Windows update tests can only offer one version: the fixture's manifest always says 0.3.3. So these tests cannot show what the app does when the host serves an older version, a pre-release, a two-digit patch number, a version with build metadata or one written with a leading "v". Let a test choose the version the manifest names. Then cover those orderings against different running versions, and check that looking for an update fetches the manifest alone. Also cover a correctly signed 0.3.3 package that the manifest announces as 0.3.4, which must be refused.

The fixture's `offer` takes the bytes to serve and the `.minisig` text, and builds the manifest with `"version"` written in as `"0.3.3"`. A test can therefore vary the package and its signature, but not the version the update host announces. That version is the one value `Updater::check()` compares with `currentVersion` to decide whether there is anything to offer, so half of the comparison is fixed for every test that uses `offer`.

The rules being compared are not trivial. `Updater::check()` gives nothing when the manifest's version is not newer than ours, and newer means semantic version precedence: numbers compare numerically, a pre-release comes before its release, and build metadata does not affect the order. The manifest may also write a leading "v", which `versionText` leaves off. `parseSemanticVersion` and `compareVersions` probably have tests of their own, but those would not show that a manifest fetched over WinHTTP and the running version reach the comparison the right way round.

The smallest way to open this up is a third parameter on `offer`, defaulting to `"0.3.3"`. Calls that pass two arguments keep the manifest they get today. A test could instead change the `manifest` member after calling `offer` and serve it again, but each case would then have to repeat the path and the `dump()` call. Moving only `settings.currentVersion` is not enough either, because served texts such as `v0.3.3` or `0.3.2+build.5` would still be out of reach.

The ordering cases need to know which version is offered, not only whether an install succeeds. `checkAndInstall` returns an empty string after a successful install, and going that far would start a process for each newer version. I prefer a small helper, `checkedVersion`, that stops after `check()` and returns the `versionText` on offer, `"no offer"` when there is none, or the failure with the `"check: "` prefix. A broken check then appears as a readable mismatch instead of passing for "no offer".

Two examples show the difference. Today `offer(package, minisig)` serves `"version": "0.3.3"` whatever the test is about, so a host that serves 0.3.10 to an app running 0.3.9 cannot be expressed. With the parameter, that pair is expected to give `"0.3.10"`, whereas comparing the versions as plain text would put 0.3.10 before 0.3.9 and give `"no offer"`. In the other direction, 0.3.3 running and `0.3.3-rc.1` served must give `"no offer"`, because the pre-release comes first.

The table also holds the edges around equality: the same version, an older patch, and `0.3.2+build.5` against a running 0.3.2, which ranks as equal and so is not an update. The `v0.3.3` row expects `"0.3.3"`, which pins down both that the prefix is accepted and that it is dropped. Each row also counts the server's requests and expects exactly one more, the manifest. After the loop, `downloads()` must be empty, since a check has no business fetching the package.

Those rows all reuse a signature whose trusted comment is `kComment`, which names 0.3.3 even where the manifest says something else. That is harmless as long as `check()` leaves the signature to the install step. I infer this from the expected failure texts for signatures, which carry no `"check: "` prefix although `checkAndInstall` returns them.

The same mismatch deserves a case where the install does go ahead. The existing table signs a comment for 0.3.1 while the manifest offers 0.3.3; the new entry keeps the genuine 0.3.3 signature and lets the manifest say 0.3.4. The expected text follows the same wording as its neighbour: signed as version "0.3.3", not as 0.3.4. This shows that the last part of the message follows the manifest, which a fixture that always offers 0.3.3 cannot distinguish from a constant. The loop calls `installed()` after every case, so I expect the default offer to be back in place before the size-limit case runs.

@@ -118,11 +118,12 @@
 
   fs::path appFolder() const { return home.path() / "Programs" / "Voltwise"; }
 
-  // Offers `served` as 0.3.3 with the signature `minisig`.
-  void offer(const std::string& served, const std::string& minisig) {
+  // Offers `served` as `version` with the signature `minisig`.
+  void offer(const std::string& served, const std::string& minisig,
+             const std::string& version = "0.3.3") {
     server.serve("/downloads/setup.exe", {200, served});
     manifest = {
-        {"version", "0.3.3"},
+        {"version", version},
         {"platforms",
          {{"windows-x86_64-nsis",
            {{"url", server.base() + "/downloads/setup.exe"}, {"signature", base64(minisig)}}}}}};
@@ -137,6 +138,14 @@
     if (!offered.value()) return "check: no offer";
     const Result<void> installed = app.downloadAndInstall(*offered.value());
     return installed.ok() ? "" : installed.error();
+  }
+
+  // Checks only: the version on offer, "no offer", or the failure text.
+  std::string checkedVersion() {
+    Updater app(settings, installer);
+    const auto offered = app.check();
+    if (!offered.ok()) return "check: " + offered.error();
+    return offered.value() ? offered.value()->manifest.versionText : "no offer";
   }
 
   // The downloads' folders in the app's temporary folder.
@@ -210,6 +219,11 @@
        },
        "the package is signed as version \"0.3.1\" for \"windows-x86_64-nsis\", not as 0.3.3 for "
        "windows-x86_64-nsis"},
+      {[](WindowsUpdate& t) {
+         t.offer(t.package, t.trusted.signature(t.package, kComment), "0.3.4");
+       },
+       "the package is signed as version \"0.3.3\" for \"windows-x86_64-nsis\", not as 0.3.4 for "
+       "windows-x86_64-nsis"},
       {[](WindowsUpdate& t) { t.settings.packageLimits.maxBytes = 100; },
        "the download is larger than its limit of 100 bytes"},
   };
@@ -223,6 +237,35 @@
     installed();
   }
   EXPECT_TRUE(commandLines().empty()) << "an installer was started";
+}
+
+// Newer by semantic-version precedence: numbers compare as numbers, a pre-release comes before its
+// release, and build metadata counts for nothing.
+TEST_F(WindowsUpdate, OffersOnlyAVersionNewerThanTheRunningOne) {
+  struct Case {
+    const char* running;
+    const char* served;
+    const char* offered;
+  };
+  const Case cases[] = {
+      {"0.3.9", "0.3.10", "0.3.10"},
+      {"0.3.3-rc.1", "0.3.3", "0.3.3"},
+      {"0.3.2", "v0.3.3", "0.3.3"},  // a leading "v" is allowed, and dropped
+      {"0.3.2", "0.3.2", "no offer"},
+      {"0.3.2", "0.3.1", "no offer"},
+      {"0.3.10", "0.3.9", "no offer"},
+      {"0.3.3", "0.3.3-rc.1", "no offer"},
+      {"0.3.2", "0.3.2+build.5", "no offer"},
+  };
+  for (const auto& [running, served, offered] : cases) {
+    SCOPED_TRACE(std::string(running) + " running, " + served + " served");
+    settings.currentVersion = running;
+    offer(package, trusted.signature(package, kComment), served);
+    const std::size_t requests = server.paths().size();
+    EXPECT_EQ(checkedVersion(), offered);
+    EXPECT_EQ(server.paths().size(), requests + 1);  // the manifest, not the package
+  }
+  EXPECT_TRUE(downloads().empty()) << "a check downloaded a package";
 }
 
 // A copy in a folder the app's own installer did not make (a machine-wide install, a copy
